When a check in the MutterLayout tests fails, the output names the condition but says nothing about the fake compositor. We can't tell whether MutterLayout misread the layout, never asked for it, or had no service to ask. A MonitorsChanged signal that is not sent also goes unmentioned, and the last test doesn't say which of its two cases failed or whether its bus was connected at all.

Please make failures show what the compositor was set to, was asked and sent, and report setup that did not work. Existing checks must stay, and passing runs should print nothing extra.

These tests have two sides. DisplayConfig plays the compositor in the services' thread, and MutterLayout reads it over a private bus. The checks look only at MutterLayout: isInPixels() and the changed signal. When one of them fails, the cause may lie on either side, yet the output describes only the MutterLayout side.

Take the "pixels" row, where the compositor is given physical, which is 2, and inPixels is true. If isInPixels() stays false, QTRY_COMPARE prints false against true once its timeout is over. That text is the same whether GetCurrentState ran and its layout-mode was misread, or whether the call never reached the object. These are different faults, and today I would need a debugger or temporary prints to separate them.

The setup has silent spots as well. DisplayConfig::change() discards the bool that QDBusConnection::send() returns, so a signal that is not sent looks exactly like a MutterLayout that ignores MonitorsChanged. The local offer() passes everything to SessionBus::offer(), which returns void and discards the results of registerService() and registerObject(). A refused name therefore shows up later as a wrong layout.

I let DisplayConfig keep two counters next to m_layout: how often GetCurrentState was called and how often MonitorsChanged was sent. A new account() puts them into one line together with the layout-mode currently set, or "none" when the property is left out. GetCurrentState runs in the services' thread while the test reads the account from its own, so both counters are touched only under m_mutex, which already guards m_layout. account() is an ordinary public member and not a slot. SessionBus exports with ExportAllSlots, so the D-Bus interface of the fake does not grow.

To print the account, I could turn each check into QTRY_VERIFY2 with a message. That would repeat the message at every check, and it would replace the QTRY_COMPARE, which already shows the actual and the expected value. A scope guard suits this better: it is created right after the MutterLayout, and when the test function is left it prints only if QTest::currentTestFailed() is true. A failing check returns from the function, so the guard covers every check after it without changing any of them. Because it is declared after the bus, the compositor and the layout, it is destroyed before them, and the references it holds are still valid when it prints.

With this, the failing "pixels" row still reports false against true, and an extra line follows. If that line says layout-mode 2 and GetCurrentState called 1 times, the fake did its part and the fault is probably in how the answer is read. If it says called 0 times, the question never arrived. The count only shows that the slot ran, not that the reply reached MutterLayout, so I word it as "called" and not as "answered". The line also includes isInPixels() as it stands when the function ends.

In the test about changes, the sent count is the useful part. After compositor.change(physical) it should be 1, and after compositor.change(logical) it should be 2. If the wait for changed fails with a count of 1, the signal was handed to the connection and MutterLayout is the place to look. If send() returns false, change() does not count the signal and warns with the connection's last error. The layout is still stored before the signal goes out, so the order that a reread depends on is kept.

In offer() I ask the service's own connection three things in turn: whether it is connected, whether the bus knows the service name, and whether our object is registered at the path. The order matters, because interface() is only worth using on a connected bus. The first one that does not hold gives a warning. I prefer a warning to a failure here, because offer() is a plain helper without a Caller to report at, and a check that follows and expects pixels fails anyway. In a sound setup none of the three warnings appears.

The test without a compositor has a different gap. Its loop runs one QVERIFY over onABus and onNone, so a failure does not say which of the two was in pixels. Worse, if the private bus were not connected, onABus would quietly become a second case of having no bus, and the test would still pass. I therefore take the connection into a variable, verify that it is connected with its last error as the message, and give the loop's check a description chosen by which layout is being looked at.

No existing condition is loosened, and the only new one is that connection check, which should hold wherever the bus daemon has started and given its address. To try the diagnostics, I would temporarily expect the wrong value in one row and check that the account appears for that row and for no passing one.

@@ -11,10 +11,15 @@
 #include "TestMain.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDebug>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QString>
 #include <QTest>
 #include <QVariantMap>
 
@@ -49,8 +54,25 @@
         const QMutexLocker lock(&m_mutex);
         m_layout = layout;
         // The connection has the service's name.
-        QDBusConnection(service).send(
-            QDBusMessage::createSignal(path, service, QStringLiteral("MonitorsChanged")));
+        QDBusConnection connection(service);
+        // Untold, a signal that is not sent would look like a MutterLayout that ignores it.
+        if (connection.send(
+                QDBusMessage::createSignal(path, service, QStringLiteral("MonitorsChanged"))))
+            ++m_sent;
+        else
+            qWarning() << "MonitorsChanged was not sent:" << connection.lastError().message();
+    }
+
+    /// What this compositor is set to, was asked and sent, to print when a test fails.
+    QString account()
+    {
+        const QMutexLocker lock(&m_mutex);
+        const QString layout = m_layout ? QString::number(*m_layout) : QStringLiteral("none");
+        return QStringLiteral("layout-mode %1, GetCurrentState called %2 times, "
+                              "MonitorsChanged sent %3 times")
+            .arg(layout)
+            .arg(m_called)
+            .arg(m_sent);
     }
 
 public slots:
@@ -64,12 +86,15 @@
         properties = {{QStringLiteral("supports-mirroring"), true}};
         if (m_layout)
             properties.insert(QStringLiteral("layout-mode"), *m_layout);
+        ++m_called;
         return 1;
     }
 
 private:
-    QMutex m_mutex;
+    QMutex m_mutex; ///< guards all below
     std::optional<unsigned> m_layout;
+    int m_called = 0;
+    int m_sent = 0;
 };
 
 void offer(SessionBus &bus, DisplayConfig &compositor)
@@ -77,6 +102,24 @@
     // Registers the fake under Mutter's service name and object path, which is what MutterLayout
     // calls.
     bus.offer(service, path, compositor);
+    // SessionBus does not tell whether that worked, and a wrong layout later would not say why.
+    const QDBusConnection connection(service);
+    if (!connection.isConnected())
+        qWarning() << "The compositor has no bus:" << connection.lastError().message();
+    else if (!connection.interface()->isServiceRegistered(service).value())
+        qWarning() << "The bus does not know the service" << service;
+    else if (connection.objectRegisteredAt(path) != &compositor)
+        qWarning() << "The compositor is not registered at" << path;
+}
+
+/// Prints both sides at the end of a test function that has failed. Keep what it returns.
+auto tellingOnFailure(DisplayConfig &compositor, const MutterLayout &layout)
+{
+    return qScopeGuard([&compositor, &layout] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "compositor:" << compositor.account()
+                              << "; MutterLayout is in pixels:" << layout.isInPixels();
+    });
 }
 
 class TestMutterLayout : public QObject
@@ -101,6 +144,7 @@
         offer(bus, compositor);
         // QTRY_COMPARE waits because the answer may come after MutterLayout is made.
         const MutterLayout layout(bus.connection(QStringLiteral("program")));
+        const auto telling = tellingOnFailure(compositor, layout);
         QFETCH(const bool, inPixels);
         QTRY_COMPARE(layout.isInPixels(), inPixels);
     }
@@ -111,6 +155,7 @@
         SessionBus bus;
         offer(bus, compositor);
         const MutterLayout layout(bus.connection(QStringLiteral("program")));
+        const auto telling = tellingOnFailure(compositor, layout);
         QTRY_VERIFY(layout.isInPixels());
         QSignalSpy changed(&layout, &MutterLayout::changed);
         // Reporting the same layout still emits changed, so the signal follows every screen
@@ -127,12 +172,16 @@
     void anotherDesktopCountsInPoints()
     {
         SessionBus bus;
-        const MutterLayout onABus(bus.connection(QStringLiteral("program")));
+        const QDBusConnection connection = bus.connection(QStringLiteral("program"));
+        // Unconnected, it would only repeat the case of no bus.
+        QVERIFY2(connection.isConnected(), qPrintable(connection.lastError().message()));
+        const MutterLayout onABus(connection);
         // QDBusConnection made from a name that was never connected gives a disconnected
         // connection, standing for no bus at all.
         const MutterLayout onNone(QDBusConnection(QStringLiteral("none")));
         for (const MutterLayout *layout : {&onABus, &onNone})
-            QVERIFY(!layout->isInPixels());
+            QVERIFY2(!layout->isInPixels(),
+                     layout == &onABus ? "on a bus without the service" : "without a bus");
     }
 };
 
